The parse and repair code writes several of its steps out more than once. Reading a text and then cleaning control characters from its strings appears twice. While a broken text is being normalized, appending a character and recording it as the last significant one is repeated across several branches, and the pairing of opening and closing brackets is worked out in two opposite directions. A later fix could easily reach one copy and miss another. Please have these steps stated once, so that the repair rules are easier to read and change safely. Parse results, repaired texts and errors must stay as they are.

There are three separate repetitions here, and all of them sit on the path from raw text to a `JsonDocument`. The first is the read itself. `read_owned_text` calls `try_read_json5`, stores the value in `doc.root` and calls `repair_json_remove_control_characters_in_value`. `parse_or_repair` does the same three things for the untouched input. The two differ only in where the text lives and in what happens when the read fails.

The second repetition is the bookkeeping around `last_significant` in the normalizing loop. The branches for a comma or colon, an opening bracket and a closing bracket each push `c` onto `out` and then assign the same cast of `c` to `last_significant`. The backslash and closing-quote branches do the same with a literal. The two statements belong together, because a digit gets a comma in front of it when `last_significant` is a double quote or a closing bracket. A branch that wrote a character and forgot the second statement would quietly change where commas appear.

The third is bracket pairing. `open_brackets` stores openers, so a closing bracket has to be mapped back to its opener before the comparison, and the final loop maps each remaining opener forward to its closer. Neither place wants the opener for its own sake. If the stack holds the closer that each open bracket is waiting for, the mapping happens once, at the moment the bracket opens. The check becomes a direct comparison with `c`, and the tail is the stack appended in reverse. I rename the vector to `pending_closers`, since its old name would now be misleading.

For the read, I add a small helper that takes the text and the document and returns whether the read succeeded. I prefer a bool to a `ParseResult` because the two callers treat failure differently: `read_owned_text` returns `RepairError::unrepairable`, while `parse_or_repair` goes on to `normalize_and_read`. Having `parse_or_repair` call `read_owned_text` directly would also remove the duplication, but it would copy the input into `owned_text` and build an error that is then thrown away. The root may probably refer to the text it was read from, so the helper's comment says that the text has to outlive it. That is already the situation for both callers.

For the bookkeeping, a lambda next to `copy_run_to` fits, because that lambda already captures `out` and `last_significant` in the same way. I keep it to one character that is both written and recorded. The line-break branch must not use it: that branch writes a closing quote but leaves `last_significant` alone, and recording the quote there could add a comma before a following digit that gets none today. The case just above the comma keeps its own assignment as well, since a wider lambda with two parameters would make the ordinary calls harder to read.

The digit branch needs a little more care. It currently appends the first digit and those after it in one go, sets `last_significant` from the last of them and moves `pos`. Those are the duties of `copy_run_to`, except that `c` has already been consumed. So I record `c` first, find the end of the digits as before, and hand the rest to `copy_run_to`. If no digits follow, that run is empty and `last_significant` should keep the value of `c`, which relies on `last_char` giving `kEndOfText` for an empty run. The loop probably depends on that already when two brackets stand side by side.

I could drop the inner digit loop altogether, because each further digit would come back through the outer loop and find a digit as the last significant character. The text would be the same, but long numbers would then be handled one byte at a time, which works against copying in runs. I keep the loop.

Take `["a" 12` as an input to the normalizing step. At present the `1` arrives while `last_significant` is a double quote, so a comma is written, then `12`, and the remaining `[` is turned into `]`, giving `["a" ,12]`. With the new code the comma is written by the same condition, `1` is recorded, `2` is copied as a run and becomes the last significant character, and the stored `]` is appended. The result is again `["a" ,12]`.

For nesting, `{"a": [1` leaves `{` and `[` on the stack today, and the final loop writes `]` and then `}`. The new stack holds `}` and `]`, and reading it backwards gives the same `]}`. For `[}`, today's code compares `[` with the opener `{` and returns the unrepairable error. The new code compares `]` with `}` and returns that same error, built from the same `text`. An empty stack is still tested before `back()` is called.

Since nothing should differ for a caller, the useful tests pin down current results: the three inputs above, a string ended by a line break with a digit after it, and a number of one digit next to one of several. A control character inside a string should be checked both in a text that reads at once and in one that needs normalizing, because both routes now share the cleaning step. Trailing commas are still dropped before the closers are appended, so an input such as `[1,` should also stay covered.

@@ -33,14 +33,21 @@
   return out;
 }
 
+// Reads the text into the document's root and cleans its strings. Returns
+// false if the text cannot be read. The text has to outlive the root.
+bool read_into_document(std::string_view text, JsonDocument& doc) {
+  auto value = try_read_json5(text, doc.arena);
+  if (!value) return false;
+  doc.root = *value;
+  repair_json_remove_control_characters_in_value(doc.root, doc.arena);
+  return true;
+}
+
 // Reads a fixed-up text that the document takes over, then cleans its strings.
 ParseResult read_owned_text(std::string text) {
   JsonDocument doc;
   doc.owned_text = std::make_unique<std::string>(std::move(text));
-  auto value = try_read_json5(*doc.owned_text, doc.arena);
-  if (!value) return Unexpected(RepairError::unrepairable(*doc.owned_text));
-  doc.root = *value;
-  repair_json_remove_control_characters_in_value(doc.root, doc.arena);
+  if (!read_into_document(*doc.owned_text, doc)) return Unexpected(RepairError::unrepairable(*doc.owned_text));
   return doc;
 }
 
@@ -102,10 +109,15 @@
 ParseResult normalize_and_read(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::vector<char> open_brackets;
+  std::vector<char> pending_closers;  // the closer of each open bracket, innermost last
   bool in_string = false;
   char32_t last_significant = scan::kEndOfText;
   std::size_t pos = 0;
+  // Writes one character and makes it the last significant one.
+  auto put_significant = [&](char written) {
+    out.push_back(written);
+    last_significant = static_cast<unsigned char>(written);
+  };
   auto copy_run_to = [&](std::size_t end) {
     std::string_view run = text.substr(pos, end - pos);
     out.append(run);
@@ -120,8 +132,7 @@
     const char c = text[pos++];
     if (in_string) {
       if (c == '\\') {
-        out.push_back('\\');
-        last_significant = '\\';
+        put_significant('\\');
         // The escaped character is copied as it is, whatever it is.
         if (pos < text.size()) {
           std::size_t length = scan::decode_at(text, pos).length;
@@ -130,9 +141,8 @@
         }
       } else if (c == '"' || c == '\'') {
         // A single quote inside a string closes it just as a double quote does.
-        out.push_back('"');
+        put_significant('"');
         in_string = false;
-        last_significant = '"';
       } else {  // a line break ends the string in its place
         out.push_back('"');
         in_string = false;
@@ -148,40 +158,34 @@
         break;
       case ',':
       case ':':
-        out.push_back(c);
-        last_significant = static_cast<unsigned char>(c);
+        put_significant(c);
         break;
       case '[':
       case '{':
-        open_brackets.push_back(c);
-        out.push_back(c);
-        last_significant = static_cast<unsigned char>(c);
+        pending_closers.push_back(c == '[' ? ']' : '}');
+        put_significant(c);
         break;
       case ']':
-      case '}': {
-        char opener = c == ']' ? '[' : '{';
-        if (open_brackets.empty() || open_brackets.back() != opener) {
+      case '}':
+        if (pending_closers.empty() || pending_closers.back() != c) {
           return Unexpected(RepairError::unrepairable(text));
         }
-        open_brackets.pop_back();
-        out.push_back(c);
-        last_significant = static_cast<unsigned char>(c);
-        break;
-      }
+        pending_closers.pop_back();
+        put_significant(c);
+        break;
       default: {  // a digit, and the digits right after it
         if (last_significant == '"' || last_significant == ']' || last_significant == '}') out.push_back(',');
+        put_significant(c);
         std::size_t end = pos;
         while (end < text.size() && scan::is_ascii_digit(static_cast<unsigned char>(text[end]))) ++end;
-        out.append(text.substr(pos - 1, end - pos + 1));
-        last_significant = static_cast<unsigned char>(text[end - 1]);
-        pos = end;
+        copy_run_to(end);
         break;
       }
     }
   }
   if (in_string) out.push_back('"');
   if (!out.empty()) out = drop_trailing_commas(out);
-  for (auto it = open_brackets.rbegin(); it != open_brackets.rend(); ++it) out.push_back(*it == '[' ? ']' : '}');
+  out.append(pending_closers.rbegin(), pending_closers.rend());
   return read_owned_text(std::move(out));
 }
 
@@ -191,11 +195,7 @@
     doc.root = make_object({}, doc.arena);
     return doc;
   }
-  if (auto value = try_read_json5(text, doc.arena)) {
-    doc.root = *value;
-    repair_json_remove_control_characters_in_value(doc.root, doc.arena);
-    return doc;
-  }
+  if (read_into_document(text, doc)) return doc;
   if (auto normalized = normalize_and_read(text)) return std::move(normalized).value();
   for (const RepairPassEntry& pass : repair_pass_table()) {
     PassResult repaired = pass.run(text);
